The CPU figure that the many-stations rounds print is not the server's. Processes are picked by the account postgres, so a run as an ordinary user misses the server altogether, and another cluster under that account is counted in. Connections that close before the round ends take their CPU time with them, and the pooler's own CPU is booked as the server's. We compare straight and pooled rounds on this number, so it must be right. Print the CPU of this benchmark's server, ended connections included, the pooler's separately where one runs, and each also per commit.

The figure comes from cpuSecondsOf, which asks id for the uid of the account postgres, walks /proc, and adds utime and stime of every process with that owner. manyStations calls it before and after a round and prints the difference as the server's CPU. Each step of that rests on an assumption that does not hold for this benchmark.

The first assumption is the account. PgCluster runs the server as postgres only when the benchmark itself runs as root; otherwise the server runs as whoever started the program. In that case the walk finds none of the server's processes and the round reports 0.00 s, or the CPU of some other cluster on the machine. If the account does not exist, id prints nothing, toUInt turns the empty text into 0, and the sum is taken over root's processes instead.

The second assumption is that the processes are still there at the end. The server gives every connection a process of its own, and the second reading is taken after all the station threads have been joined. SyncSpool probably closes its connection before it returns, so by then most of those backends are gone from /proc, together with the time they used. That hits the straight round hardest, because there each station has its own backend, while a pooler keeps a few backends open. The comparison is therefore skewed in favour of the straight round.

The third assumption is that everything under the account is the server. PgBouncer is started as the server's user when the benchmark runs as root, so its CPU goes into the figure labelled as the server's. A reader wants to know how much work the pooler takes off the server and what it costs itself, and one sum hides both.

The kernel already keeps what is missing. Fields 16 and 17 of /proc/<pid>/stat, cutime and cstime, hold the CPU time of children that have ended and been waited for. The postmaster is the parent of every backend and waits for them, so its own time, its children's accumulated time and the time of its living children together make the whole server. Its process id is on the first line of postmaster.pid in the data directory, and pg.data() gives that directory. This identifies the right cluster whichever account it runs under.

I consider simply taking the owner of the data directory in place of the name postgres. That mends the unprivileged run, but it still loses ended backends, and it would then count the benchmark itself and everything else the user has running. Sampling the CPU during the round, as the connection count is sampled, would still miss whatever a backend does between its last sample and its end. Following the parent needs no sampling and loses nothing of that kind.

For the pooler there is no process id to ask for, since PgBouncer keeps its QProcess private and this change stays within the benchmark. Its settings file, however, lies in the cluster's own temporary folder and is an argument on its command line. A process whose cmdline contains exactly that path is the pooler, or the runuser wrapper that started it as root, which does next to nothing during a round. PgBouncer stays alive for the whole round, so its own utime and stime are enough.

One race needs care. A backend may end while /proc is being walked: if the postmaster is read first, that backend is missed, and if it is read last, the backend may be counted twice. I read the postmaster before and after the walk and accept the result only if its ended-children time is the same both times; otherwise the walk is repeated. A backend that slips through then accounts for hardly more than a clock tick. If the postmaster disappears, statOf gives no value and the loop ends.

I keep the sums in ticks as integers until the end, so that the comparison of the two readings is exact. The parsing also gets a little stricter. The present code splits the line at every closing parenthesis and takes the second piece, which goes wrong for a process whose name contains one. Starting after the last closing parenthesis is always right, and it matters more now that every process is parsed and not just those of one owner.

Take a straight round of 100 stations with 3 records each, all of them committed, at 100 ticks a second, and suppose each backend uses 2 ticks and has ended before the second reading. Under the present lines those backends contribute nothing, and the round shows only what the longer-lived processes used. Under the new lines their 200 ticks stand in the postmaster's cutime and cstime, so they contribute 2.00 s. Leaving the other server processes aside, the line ends in "2.00 s CPU (6.67 ms a commit)".

Now take a pooled round run as root in which the server uses 0.80 s and PgBouncer 0.30 s, again with 300 records committed. If no backend ends on the way, the present code prints 1.10 s CPU as the server's. The new code prints "0.80 s CPU (2.67 ms a commit)" for the server, followed by "; pooler: 0.30 s CPU (1.00 ms a commit)". The pooler part is left out when no such process is found at both readings, which is the case for the straight round.

The value per commit is there because rounds do not all commit the same number of records. Stations can fail, and the line already reports how many did, so a round with failures looks cheap in total seconds simply because it did less. Dividing by sent makes the rounds comparable. When sent is 0 there is nothing to divide by, and the text keeps only the seconds.

One cost becomes visible with this. The sampler counts connections with psql every 50 ms or so, and each of those queries has a short-lived backend that now counts as the server's work, as it truly is. The psql client processes, on the other hand, are not included. I leave the sampler as it is, because the connection count depends on it and it runs in the same way in both kinds of round, and I say in a comment that its queries are part of the figure.

The program is a benchmark outside the test run, so there is no assertion to add. What is worth checking by hand is that a run as an ordinary user gives a server figure above zero, that a straight round shows no pooler part, and that a pooled one does. Anyone who parses the printed line should know that its end changes: the seconds are now followed by the value per commit and, where a pooler runs, by the pooler's part. The commit rate, the percentiles, the connection count and the note on failed stations keep their wording and order.

@@ -3,8 +3,9 @@
 // once, the time from a test's completion (its record spooled) to the commit the
 // station hears of, and many stations at once (100 and 1,000, as at the start of a day)
 // straight to the server and through a connection pooler (PgBouncer, transaction mode):
-// commits per second, spooled to committed (p50, p99), the server's connections and
-// CPU. Prints its figures; not part of the test run.
+// commits per second, spooled to committed (p50, p99), the server's connections, and the
+// CPU of the server and of the pooler, each in all and per commit. Prints its figures;
+// not part of the test run.
 #include "ResultsDatabase.h"
 #include "support/PgCluster.h"
 #include "support/SampleRecord.h"
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <optional>
 #include <thread>
 
 #include <unistd.h>
@@ -33,29 +35,73 @@
     }
 }
 
-// The CPU time (user and system, seconds) of the processes of one account so far.
-double cpuSecondsOf(const QString& account)
-{
-    const uint uid = [&] {
-        QProcess id;
-        id.start(QStringLiteral("id"), {QStringLiteral("-u"), account});
-        id.waitForFinished();
-        return QString::fromLatin1(id.readAllStandardOutput()).trimmed().toUInt();
-    }();
-    const long ticks = sysconf(_SC_CLK_TCK);
-    double seconds = 0;
-    for (const QString& pid : QDir(QStringLiteral("/proc")).entryList(QDir::Dirs)) {
-        if (!pid.front().isDigit() || QFileInfo(QStringLiteral("/proc/") + pid).ownerId() != uid)
+// One process as /proc gives it: its parent, and CPU time (user and system) in ticks.
+struct ProcessStat {
+    qint64 parent = 0;
+    qint64 own = 0;
+    qint64 ended = 0; // of its children that have ended and that it has waited for
+};
+
+// None when the process is gone.
+std::optional<ProcessStat> statOf(const QString& pid)
+{
+    QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
+    if (!stat.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QByteArray line = stat.readAll();
+    // The name may itself hold parentheses. After it f[0] is field 3 of the whole line:
+    // the parent is field 4, utime 14, stime 15, the ended children's cutime 16, cstime 17.
+    const QList<QByteArray> f = line.mid(line.lastIndexOf(')') + 1).trimmed().split(' ');
+    if (f.size() < 15)
+        return std::nullopt;
+    return ProcessStat{f[1].toLongLong(), f[11].toLongLong() + f[12].toLongLong(),
+        f[13].toLongLong() + f[14].toLongLong()};
+}
+
+// CPU time (user and system, seconds) used so far.
+struct CpuSeconds {
+    double server = 0; // connections that have ended included
+    std::optional<double> pooler; // none where no pooler runs
+};
+
+// The cluster's server is its postmaster and that one's children, whatever account they
+// run as; its pooler is known by the settings file on its command line.
+CpuSeconds cpuSecondsOf(const PgCluster& pg)
+{
+    CpuSeconds cpu;
+    QFile pidFile(pg.data() + QStringLiteral("/postmaster.pid"));
+    if (!pidFile.open(QIODevice::ReadOnly))
+        return cpu;
+    const QString postmaster = QString::fromLatin1(pidFile.readLine()).trimmed();
+    const QByteArray poolerSettings
+        = QFile::encodeName(pg.dir.filePath(QStringLiteral("bouncer/pgbouncer.ini")));
+    const double ticks = double(sysconf(_SC_CLK_TCK));
+    while (const auto before = statOf(postmaster)) {
+        qint64 server = 0;
+        std::optional<qint64> pooler;
+        for (const QString& pid : QDir(QStringLiteral("/proc")).entryList(QDir::Dirs)) {
+            if (!pid.front().isDigit())
+                continue;
+            const auto process = statOf(pid);
+            if (!process)
+                continue;
+            if (process->parent == postmaster.toLongLong())
+                server += process->own;
+            QFile cmdline(QStringLiteral("/proc/%1/cmdline").arg(pid));
+            if (cmdline.open(QIODevice::ReadOnly)
+                && cmdline.readAll().split('\0').contains(poolerSettings))
+                pooler = pooler.value_or(0) + process->own;
+        }
+        // A connection that ended meanwhile may be missed or counted twice: once more.
+        const auto after = statOf(postmaster);
+        if (!after || after->ended != before->ended)
             continue;
-        QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
-        if (!stat.open(QIODevice::ReadOnly))
-            continue;
-        const QList<QByteArray> f = stat.readAll().split(')').value(1).trimmed().split(' ');
-        // After the name: state is field 3; utime 14 and stime 15 (of the whole line).
-        if (f.size() > 13)
-            seconds += double(f[11].toLongLong() + f[12].toLongLong()) / double(ticks);
-    }
-    return seconds;
+        cpu.server = double(server + after->own + after->ended) / ticks;
+        if (pooler)
+            cpu.pooler = double(*pooler) / ticks;
+        break;
+    }
+    return cpu;
 }
 
 // Many stations at once, each a thread with a connection of its own sending its spool
@@ -72,7 +118,7 @@
             SpoolRecord(folder, r, QStringLiteral("%1-%2").arg(round).arg(s), &why);
         }
     }
-    const double cpuBefore = cpuSecondsOf(QStringLiteral("postgres"));
+    const CpuSeconds cpuBefore = cpuSecondsOf(pg);
     const QString start = pg.sql(QStringLiteral("SELECT now()"), QStringLiteral("postgres"));
     std::atomic<bool> running = true;
     int peak = 0;
@@ -100,7 +146,8 @@
     const double seconds = t.nsecsElapsed() / 1e9;
     running = false;
     sampler.join();
-    const double cpu = cpuSecondsOf(QStringLiteral("postgres")) - cpuBefore;
+    // The sampler's queries are work of the server too, and so in its figure.
+    const CpuSeconds cpuAfter = cpuSecondsOf(pg);
     int sent = 0, failed = 0;
     QString why;
     for (const auto& o : outcomes) {
@@ -120,10 +167,19 @@
     auto at = [&](double q) {
         return waits.isEmpty() ? 0.0 : waits[qsizetype(q * (waits.size() - 1))].toDouble();
     };
+    // Per commit too: rounds in which stations failed did less work.
+    auto cpuText = [&](double used) {
+        QString text = QStringLiteral("%1 s CPU").arg(used, 0, 'f', 2);
+        if (sent > 0)
+            text += QStringLiteral(" (%1 ms a commit)").arg(used * 1000 / sent, 0, 'f', 2);
+        return text;
+    };
+    QString cpu = cpuText(cpuAfter.server - cpuBefore.server);
+    if (cpuBefore.pooler && cpuAfter.pooler)
+        cpu += QStringLiteral("; pooler: ") + cpuText(*cpuAfter.pooler - *cpuBefore.pooler);
     std::printf("%4d stations %-16s %5d records in %5.2f s: %5.0f commits/s; spooled to "
-                "committed p50 %5.0f ms, p99 %5.0f ms; server: %d connections at most, %.2f s "
-                "CPU%s\n",
-        stations, through, sent, seconds, sent / seconds, at(0.5), at(0.99), peak, cpu,
+                "committed p50 %5.0f ms, p99 %5.0f ms; server: %d connections at most, %s%s\n",
+        stations, through, sent, seconds, sent / seconds, at(0.5), at(0.99), peak, qPrintable(cpu),
         failed ? qPrintable(QStringLiteral("; %1 stations failed (%2)").arg(failed).arg(why)) : "");
 }
 
